Recognising capture file names does more work than the answer needs. isOwnCaptureFileName copies pieces of the name into new strings before checking them, and isLegacyCaptureFileName splits a name into parts even when it cannot be a legacy name. The cleanup probably asks these questions for every file in a folder, so make both checks cheaper. The same names must be accepted and refused as today.

The cleanup calls isOwnCaptureFileName on a stem and, if that returns false, isLegacyCaptureFileName. I infer that this happens once per file in the capture folder, so this is the path where small costs add up. In isOwnCaptureFileName, every mid and left on a QString produces a new QString, although the pieces are only read and then dropped. In isLegacyCaptureFileName, the split runs before anything has looked at the start of the name, so an unrelated file pays for a list and a string per part.

Two examples show the cost. For "Tavrinox_20260305_090703-2", the present lines create rest, date, tail, the time "090703" and the suffix "2", which are five strings, and then return true. With QStringView for those pieces, the answer is still true and no characters are copied. For "holiday-photo-2026", the legacy check builds a list of three strings and then returns false because it needs four parts. With a test for "Plavis-" at the top, it returns false before the split.

The obstacle is isValidCaptureTimestamp, which takes const QString& and would force the slices back into strings. Its signature is declared in the header and the tests call it, so I leave it alone. Its body moves into a file-local isTimestamp that takes views, and the public function forwards to it, so the rules for a timestamp still exist in one place. The body already reads its fields through QStringView, so the checks themselves do not change. I keep the helper directly above the public function, because the two state the same rule and are easiest to read together. Wrapping slices with QString::fromRawData would also avoid the copies, but it hides a lifetime assumption inside an ordinary QString. The views are safe here because they point into name, which outlives the call.

Some details need care. The null test on rest still works: a default QStringView is null, and a name that is just "Tavrinox_" gives an empty remainder without an underscore, which is refused either way. isCollisionUuid takes a QString, so the suffix is converted for that call only, and the short circuit means that a numbered suffix such as "2" does not reach it. I leave the UUID test itself alone, since only names with a suffix that is not a collision number get that far. In the legacy check, starting with "Plavis-" is the same condition as the first of several parts being "Plavis", so the comparison of parts[0] becomes redundant and goes. A name that does have the prefix is still split into strings, which I accept because the oldest scheme is probably rare.

Results do not change, so the existing expectations for both recognisers and for isValidCaptureTimestamp should hold as they stand. The cases worth pinning down are the boundaries of the new early return and of the slices: "Plavis" alone, "Plavis-" with nothing after it, a bare "Tavrinox_", and a valid timestamp followed by a lone dash. All four are refused before and after.

@@ -95,27 +95,36 @@
     return stem + suffix + QLatin1Char('.') + extension;
 }
 
-bool isValidCaptureTimestamp(const QString& date, const QString& time)
+namespace {
+
+// The check behind isValidCaptureTimestamp, on views so that slices of a name need no copy.
+bool isTimestamp(QStringView date, QStringView time)
 {
     // The fields are written with ASCII digits only; day and month are checked apart.
     if (date.size() != 8 || time.size() != 6 || !isAsciiDigits(date) || !isAsciiDigits(time)) {
         return false;
     }
-    const QStringView d(date);
-    const QStringView t(time);
     // The fields are not combined into a calendar date, so 30 February passes, while month 13 or
     // second 60 fails. The lengths checked above make these fixed offsets valid.
-    return inRange(d.mid(4, 2), 1, 12) && inRange(d.mid(6, 2), 1, 31) && inRange(t.mid(0, 2), 0, 23)
-           && inRange(t.mid(2, 2), 0, 59) && inRange(t.mid(4, 2), 0, 59);
+    return inRange(date.mid(4, 2), 1, 12) && inRange(date.mid(6, 2), 1, 31) && inRange(time.mid(0, 2), 0, 23)
+           && inRange(time.mid(2, 2), 0, 59) && inRange(time.mid(4, 2), 0, 59);
+}
+
+} // namespace
+
+bool isValidCaptureTimestamp(const QString& date, const QString& time)
+{
+    return isTimestamp(date, time);
 }
 
 bool isOwnCaptureFileName(const QString& name)
 {
-    QString rest;
+    // The pieces are views into name, which outlives them.
+    QStringView rest;
     for (const QLatin1StringView prefix : {QLatin1StringView("Tavrinox_"), QLatin1StringView("Brevolin_"),
                                            QLatin1StringView("Plavis_")}) {
         if (name.startsWith(prefix)) {
-            rest = name.mid(prefix.size());
+            rest = QStringView(name).mid(prefix.size());
             break;
         }
     }
@@ -127,29 +136,33 @@
     if (underscore < 0) {
         return false;
     }
-    const QString date = rest.left(underscore);
-    const QString tail = rest.mid(underscore + 1);
+    const QStringView date = rest.left(underscore);
+    const QStringView tail = rest.mid(underscore + 1);
     // Only the first dash splits, since a UUID has dashes of its own. A tail of "090500-2" gives
     // the time "090500" and the suffix "2".
     const qsizetype dash = tail.indexOf(QLatin1Char('-'));
-    if (!isValidCaptureTimestamp(date, dash < 0 ? tail : tail.left(dash))) {
+    if (!isTimestamp(date, dash < 0 ? tail : tail.left(dash))) {
         return false;
     }
     if (dash < 0) {
         return true;
     }
-    const QString suffix = tail.mid(dash + 1);
-    return isCollisionNumber(suffix) || isCollisionUuid(suffix);
+    const QStringView suffix = tail.mid(dash + 1);
+    return isCollisionNumber(suffix) || isCollisionUuid(suffix.toString());
 }
 
 bool isLegacyCaptureFileName(const QString& name)
 {
+    // Unrelated names leave here, before the split allocates a list and its strings.
+    if (!name.startsWith(QLatin1String("Plavis-"))) {
+        return false;
+    }
     const QStringList parts = name.split(QLatin1Char('-'), Qt::KeepEmptyParts);
     static const QStringList sources = {QStringLiteral("region"), QStringLiteral("window"),
                                         QStringLiteral("fullDisplay"), QStringLiteral("scrolling")};
     // Exactly four parts are required, so a collision suffix such as "-2" adds a fifth and the
     // name is refused. Empty parts are kept, so a doubled dash is refused too.
-    return parts.size() == 4 && parts[0] == QLatin1String("Plavis") && sources.contains(parts[1])
+    return parts.size() == 4 && sources.contains(parts[1])
            && isValidCaptureTimestamp(parts[2], parts[3]);
 }
 
